Quoted text in a registrar script ends at its closing quote even when other characters follow directly. So `'My'Key` is read as the two keys `My` and `Key`, and `d '1'0` as the number 1 followed by a key named `0`. The grammar says that tokens stand between blanks, and such a typo should not silently write wrong registry entries. Refuse the script, with the line and a clear reason, when a closing quote is followed by anything but a blank or the end of the script. This includes `'Key'{` and `'Key'=`, which pass today. A doubled quote must still mean one quote.

The registrar's grammar says that tokens stand between blanks, but the reader enforces this for words only. `ReadWord` runs to the next blank, so `key{` is one word and is refused because of its brace. `ReadQuoted` has no such rule. When it meets a quote that is not doubled, it steps past that quote and returns the result of `Decode(raw)`, without looking at what comes next. Whatever touches the closing quote then becomes the start of the next token.

This matters because the grammar lets keys follow one another with no separator except a blank. With `'My'Key = s 'x'`, the present code reaches the second quote, sees that `at[1]` is `K`, and returns a quoted token with the text `My`. The next token is the word `Key`. Both are valid names, so the script most likely yields an empty key `My` and a key `Key` with the default value `x`. The author meant one key and gets two wrong ones, with no error. A value goes wrong in the same way: `d '1'0` gives the quoted token `1`, and the `0` after it is a valid word and therefore a valid key name inside a block. A refused script touches nothing in the registry, so refusing is far better than guessing here.

I want the rule for where a token ends to exist once. The loop condition in `ReadWord` already expresses it: the position is at the end of the script or on a blank. I move that test into `AtTokenEnd`, let `ReadWord` loop until it holds, and ask the same question after a closing quote. Words are read exactly as before, because the condition is the same one with its sense reversed.

The check after the quote goes into a small method, `CloseQuoted`, which steps past the quote, decodes the remaining bytes and then requires `AtTokenEnd`. Decoding comes first on purpose. If the text is not valid code page 936 text and also has something stuck to its end, the error is still the decoding one, as it is today. For `'My'Key`, the new code decodes `My`, finds `K` at the current position and fails. For `d '1'0` it decodes `1`, finds `0` and fails as well.

I considered accepting `{`, `}` and `=` directly after a quote, since `'Key'{` is unambiguous to a human reader. That would make quoted names follow a looser rule than bare ones, where `key{` is already refused, and it would contradict the documented grammar. The cost is that a script which relies on `'Key'{` or `'Key'= s '...'`-like spacing is now refused. That is a visible change, but such a script is outside the stated grammar, and adding a blank repairs it.

Doubled quotes need no special care. The test for a closing quote stays as it is, so `'a''b'` is still one text, `a'b`, and `CloseQuoted` is reached only at its last quote. A quote that is the last byte of the script is fine too, because after stepping past it `position_` equals `length_` and `AtTokenEnd` is true. A tab, carriage return or newline after the quote should count just like a space, since the same `IsBlank` decides for words.

The likeliest cause of the new error, besides a missing blank, is an apostrophe that someone forgot to double, as in `'it's'`. There the text closes after `it` and an `s` follows. The message therefore mentions both possibilities. `Fail` should put the line of the current token in front of it, and quoted text refuses line ends, so that is also the line with the stray character.

A test should pin down that `'My'Key`, `d '1'0`, `'Key'{` and `'Key'=` are each refused with the right line and leave no keys behind. It should also show that the same inputs with a blank after the quote are accepted, that `'a''b'` stays one name, and that a quote followed by a line end still closes normally.

@@ -71,8 +71,10 @@
 private:
     bool Fail(const char* why);
     bool Next();
+    bool AtTokenEnd() const;
     bool ReadWord();
     bool ReadQuoted();
+    bool CloseQuoted(std::string& raw);
     bool Decode(std::string& raw);
     bool ReadName(std::string& name);
     bool ReadValue(RegistryValue& value);
@@ -116,12 +118,19 @@
     return text_[position_] == '\'' ? ReadQuoted() : ReadWord();
 }
 
+// Tokens stand between blanks: words and quoted text alike end only before a blank or at the end
+// of the script.
+bool ScriptReader::AtTokenEnd() const
+{
+    return position_ == length_ || IsBlank(text_[position_]);
+}
+
 bool ScriptReader::ReadWord()
 {
     size_t start = position_;
-    // A word runs to the next blank, so braces and '=' must stand apart. For example, "key{" is
-    // one word, and its '{' fails the byte check below.
-    while (position_ < length_ && !IsBlank(text_[position_]))
+    // Braces and '=' must stand apart from a word. For example, "key{" is one word, and its '{'
+    // fails the byte check below.
+    while (!AtTokenEnd())
         ++position_;
     tokenText_.assign(text_ + start, position_ - start);
     token_ = tokenText_ == "{" ? Token::Open : tokenText_ == "}" ? Token::Close
@@ -149,10 +158,8 @@
         size_t left = length_ - position_;
         if (*at == '\'') {
             // A quote that ends the script or is not doubled closes the text.
-            if (left == 1 || at[1] != '\'') {
-                ++position_;
-                return Decode(raw);
-            }
+            if (left == 1 || at[1] != '\'')
+                return CloseQuoted(raw);
             // The doubled quote goes into raw as one quote and is decoded with the bytes around
             // it.
             raw += '\'';  // '' is one quote
@@ -184,6 +191,19 @@
     return Fail("quoted text without its closing quote");
 }
 
+// At the closing quote: decodes what is left in raw and checks that the token ends here.
+bool ScriptReader::CloseQuoted(std::string& raw)
+{
+    ++position_;
+    if (!Decode(raw))
+        return false;
+    // Keys follow each other without a separator, so 'My'Key would otherwise pass as two keys,
+    // and d '1'0 as the number 1 and a key named 0.
+    if (!AtTokenEnd())
+        return Fail("quoted text without a blank after it; a quote inside it must be doubled");
+    return true;
+}
+
 bool ScriptReader::Decode(std::string& raw)
 {
     std::string decoded;
